The download table test only looks at the files its rows mention. A GET with the mask *.txt that also fetched README, left out some matching files, or changed a file downloaded by an earlier step would still pass. So would a step that deleted an unrelated file on the server. Please make each step account for its side effects in both transfer modes: no stray copy of a remote file in the local folder, earlier downloads unchanged, the *.txt mask fetching each matching file, and the served files intact except those the step is meant to delete. A failure should say which file is wrong.

The rows of the table describe a step by the files it should touch: `local` for downloads, `remoteGone` and `remoteKept` for the server's side. The checks after a step visit just those names. That proves the intended effect but says nothing about any other effect, and for a download command the other effects matter: fetching too much, overwriting a neighbour, or deleting the wrong remote file.

The wildcard row shows the gap best. For `GET *.txt {l}/wild/` it names `wild/a.txt`, `wild/with blank.txt` and the absent `wild/folder.txt`. Suppose the mask also let `README` through. All three names would still be as the row says, so the step passes today. The same happens in the other direction: if the command stopped after the two named files and skipped the remaining `.txt` files, the row would not notice.

I want the test to carry the expected state forward instead of checking isolated names. Two maps from relative path to bytes do that. `remote` starts with the files written for the server and lives across both modes, because a file moved away in the passive pass is still gone in the active pass. `local` starts with the partial `big.bin` and the one-line `log.txt`, and belongs to one mode, since each mode has its own runner and local folder. After each step the row's own entries update the maps, and the disk is compared with them.

An alternative is to take a directory snapshot before and after each step and compare the two. That finds new files, but the contents would have to be kept as well to find changed ones, and the row's entries would then have to be subtracted from the difference. Carrying the expectation forward is simpler, and it also catches damage to an earlier download, because every expected file is read again after every step.

The local folder cannot be compared strictly, file for file. The temporary folder helper also points the program's home and XDG folders into it, so the run may well write files of its own there. I therefore count an unexpected file only when its name is that of a remote file, which is what an unwanted download normally looks like. Files that a statement saves under another name, such as `into/copy.txt`, enter the map through their row and are checked for presence and bytes from then on. A stray file under some invented name stays outside this rule, and I accept that rather than guess which files the run may create.

The `*.txt` row needs more than a longer list. Which `.txt` files the server still has depends on the mode, because the move step deletes one file per pass and `remote` keeps that deletion. A fixed list would be wrong in one of the two modes. So the row names the folder to fill, and the expectation is computed from `remote`: each name without a `/` and with the extension `.txt` must arrive in `wild/` with its bytes. Files in remote subfolders are excluded, as the mask applies to the start folder, and the directory `folder.txt` is never in `remote`, so it is not expected either.

With the `README` example, the new comparison returns `unexpected: wild/README` followed by a line break, where an empty string is wanted, so the step fails and names the file. As a second example, take a step before the append row that empties `log.txt`. Today nothing looks at that file during such a step. With the map, `log.txt` is expected to hold `head\n`, the file is read as empty, and the result is `other bytes: log.txt` under the name of the step that did it.

The report is text, not a direct comparison of the maps. `big.bin` is more than a million bytes long, and letting the test framework print two maps that contain it would bury the useful part of a failure. One line per file with `unexpected`, `missing` or `other bytes` is enough, and the step's transcript is appended as elsewhere in the loop.

The order of the updates matters a little. The mask expectation is computed before `remoteGone` is applied, so it reflects the server as the step found it. The comparison runs after both maps are up to date. Entries with `std::nullopt` are erased from `local`, so a file that must not exist is also reported if it carries a remote name. The existing checks on `remoteGone` and `remoteKept` stay, since they state the row's intent directly.

The cost is reading the served files and the downloads again after each step. That is a few megabytes at a time, probably small beside starting a real server. Steps that fetch nothing go through the same comparison, which is useful there: a refused folder or a mask without a match must leave both sides as they were, and rows with an empty `local` list now check that too.

@@ -4,10 +4,13 @@
 // (directories are no files, a mask matching nothing is no failure), a missing remote file
 // (no local file left), resume from a partial file, append, and MOVETOLOCAL deleting the
 // remote file only after a confirmed download. Every step leaves the remote directory as it
-// found it.
+// found it, fetches no remote file its row does not ask for, and leaves the earlier downloads
+// and the other files of the server as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,7 +58,37 @@
   std::vector<std::string> lines;        // the step's transcript holds each of them
   std::vector<std::string> remoteGone{};  // remote files deleted by the step
   std::vector<std::string> remoteKept{};  // ... and left in place
-};
+  // A local folder (with its "/") that gets each .txt file the remote start folder still has.
+  std::string allTxtInto{};
+};
+
+using TFiles = std::map<std::string, std::string>;  // path below a folder, bytes
+
+bool IsRemoteName(const std::string& name) {
+  return std::any_of(kRemote.begin(), kRemote.end(),
+                     [&name](const TRemote& f) { return fs::path(f.name).filename().string() == name; });
+}
+
+// How the files below `root` differ from `expected`, one line each; empty when they do not.
+// A file not expected counts only when it carries a remote file's name: the local folder is
+// the run's home folder too, and may hold files of its own.
+std::string Differences(const fs::path& root, const TFiles& expected) {
+  std::string text;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || !IsRemoteName(entry.path().filename().string())) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (expected.count(name) == 0) text += "unexpected: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : expected) {
+    const fs::path path = root / name;
+    if (!fs::exists(path)) {
+      text += "missing: " + name + "\n";
+    } else if (TTempDir::ReadFile(path.string()) != bytes) {
+      text += "other bytes: " + name + "\n";
+    }
+  }
+  return text;
+}
 
 std::string Fill(std::string text, const std::string& tag, const std::string& local = "") {
   for (size_t at; (at = text.find("{m}")) != std::string::npos;) text.replace(at, 3, tag);
@@ -73,7 +106,7 @@
     {"remote path with a folder", "GET /sub/inner.txt", "ok", {{"inner.txt", "inner\n"}}, {}},
     {"wildcard: files only, no folder", "GET *.txt {l}/wild/", "ok",
      {{"wild/a.txt", "alpha\n"}, {"wild/with blank.txt", "blank name\n"}, {"wild/folder.txt", std::nullopt}},
-     {}},
+     {}, {}, {}, "wild/"},
     {"mask list, readme matches README", "GET *.log;readme {l}/into", "ok",
      {{"into/notes.log", "log\n"}, {"into/README", "read me\n"}, {"into/a.txt", std::nullopt}}, {}},
     {"wildcard in a remote folder", "GET /sub/*.txt {l}/fromsub", "ok", {{"fromsub/inner.txt", "inner\n"}}, {}},
@@ -107,7 +140,11 @@
 TEST_P(GetCommandsPeer, DownloadsAsTheStatementsSay) {
   TTempDir dir;
   const fs::path data = dir.Path() / "data";
-  for (const TRemote& f : kRemote) dir.WriteFile("data/" + f.name, f.bytes);
+  TFiles remote;  // what the server must still have, through both modes
+  for (const TRemote& f : kRemote) {
+    dir.WriteFile("data/" + f.name, f.bytes);
+    remote[f.name] = f.bytes;
+  }
   fs::create_directories(data / "folder.txt");  // a directory the mask *.txt must pass over
   TFtpPeer server(GetParam(), data.string());
   ASSERT_TRUE(server.Started()) << server.Error();
@@ -117,8 +154,9 @@
     SCOPED_TRACE(passive ? "passive" : "active");
     TCommandRunner r;
     for (const char* folder : {"into", "wild", "fromsub"}) fs::create_directories(r.dir.Path() / folder);
-    r.dir.WriteFile("big.bin", kBig.substr(0, 1000000));
-    r.dir.WriteFile("log.txt", "head\n");
+    // What the local folder must hold, brought up to date by each step.
+    TFiles local = {{"big.bin", kBig.substr(0, 1000000)}, {"log.txt", "head\n"}};
+    for (const auto& [name, bytes] : local) r.dir.WriteFile(name, bytes);
 
     engine::TZrNMFTP& ftp = r.Ftp().FTP;
     const engine::TFtpOutcome connected = testing_support::ConnectFtpPeer(r, server, passive);
@@ -142,6 +180,22 @@
       for (const std::string& name : c.remoteGone) EXPECT_FALSE(fs::exists(data / Fill(name, tag))) << name;
       for (const std::string& name : c.remoteKept)
         EXPECT_EQ(TTempDir::ReadFile((data / Fill(name, tag)).string()), RemoteBytes(Fill(name, tag)));
+      // Nothing beyond what the row says, on either side.
+      for (const auto& [name, bytes] : c.local) {
+        if (bytes) {
+          local[Fill(name, tag)] = Fill(*bytes, tag);
+        } else {
+          local.erase(Fill(name, tag));
+        }
+      }
+      if (!c.allTxtInto.empty()) {
+        for (const auto& [name, bytes] : remote)
+          if (name.find('/') == std::string::npos && fs::path(name).extension() == ".txt")
+            local[c.allTxtInto + name] = bytes;
+      }
+      for (const std::string& name : c.remoteGone) remote.erase(Fill(name, tag));
+      EXPECT_EQ(Differences(r.dir.Path(), local), "") << said;
+      EXPECT_EQ(Differences(data, remote), "") << said;
       if (ftp.Connected()) {
         EXPECT_EQ(ServerDir(ftp), home) << said;
       }
